The Stabilization benchmark repeats setup work in every iteration. It opens the clip again, decodes its first frame and builds the same plan, although none of this changes between iterations. The memory of each iteration's track and plan is also released while the clock is running, so the reported time and the Stabilization/Decode ratio include work that is not the frame loop. Do the unchanging setup once per benchmark, and time only the stabilization loop itself. Every iteration must still start from the first template, fresh position files and a fresh track, and the frames counter must keep its meaning.

In each iteration, Stabilization pauses the timer and calls prepareRun, which opens a cv::VideoCapture on the clip, reads the first frame, fills a RunPlan, writes image1.bmp and recreates the position files. Then it constructs a RunTrack, starts it from the plan and resumes the timer. The plan depends only on the clip and on the folder, and the folder is created once before the loop. The template always comes from the same first frame. So the capture, the decoding and the plan produce the same values every time.

The second weakness is in the timed part. Both plan and track are declared inside the loop body, after PauseTiming, so they are destroyed at the closing brace, when ResumeTiming has already restarted the clock. A RunTrack owns two ZeroedInts of kOverlayTrackCapacity entries, which is 1000000 ints each, plus the offset lists the run has filled. Giving that memory back is probably cheap next to 300 frames, but it belongs to the harness and not to the loop, and Decode carries nothing comparable.

I therefore separate what is constant from what a run consumes. referencePlan builds the plan, and firstTemplate decodes the first frame and cuts out the reference area. Both are called once before the loop. prepareRun keeps its name but becomes the part that has to be repeated: it restores the folder and the track. The track moves out of the loop body, so its last state is released after the loop has ended, and earlier states are released inside prepareRun while the timer is paused.

The repeated part cannot shrink further, because stabilizeByReferenceArea changes what it is given. It leaves its last template in image1.bmp and appends its records to position files that must already exist. Writing the template only once would make the second iteration start from the area found at the end of the clip. So the image is written and createPositionFiles is called before every run, just as today, only from a cv::Mat held in memory instead of a newly decoded frame.

The track needs the same care. startTrack copies the points, the status, the zoom and the search window, but it does not touch frameIndex, offsetsX or offsetsY. Calling it alone on a reused track would let the second run number its records from where the first one stopped, and the frames counter would grow with the iterations. Assigning a newly constructed RunTrack first avoids that. The assignment moves the new arrays in and frees the old ones, and it costs little because ZeroedInts gets its memory from calloc. Clearing the fields one by one would also work, but it would go wrong silently as soon as RunTrack gained another member.

Take a benchmark of three iterations. Under the present lines the clip is opened three times and its first frame decoded three times for the setup, three plans are built, and three tracks are destroyed with the clock running. Under the new lines there is one opening, one decoded frame and one plan, and no track is destroyed in timed code. image1.bmp and the position files are still prepared three times. If each run processes n frames, the frames counter shows n in both versions, because track.frameIndex after the loop belongs to the last run alone.

I clone the area before returning it from firstTemplate. A plain sub-matrix would keep the whole decoded frame alive for as long as the benchmark runs, while the loop only needs the 100 x 80 pixels. If the clip cannot be read, cutting the rectangle out of an empty cv::Mat still throws as it does now, only before the loop instead of in its first iteration.

Decode stays as it is, since it is the baseline of the ratio. The printed ratio may drop very slightly because the release of the track and the plan is no longer counted, and that is intended. What is worth checking is that the frames counter is the same with one iteration and with several, and that the files left by the last run match those of a single run. The comment at the top of the file should also say what is made once and what is put back before each run.

@@ -5,8 +5,10 @@
 //                  the start values of the settings and a 100 x 80 reference
 //                  area in the middle, writing its position files.
 // The clip: 300 frames of 640 x 480, a textured scene shaken by up to 3
-// pixels over a slow pan, Motion-JPEG, written once before the runs. The
-// ratio Stabilization/Decode is printed after the table (goal at most 1.5).
+// pixels over a slow pan, Motion-JPEG, written once before the runs. The plan
+// and the first template are made once before the loop's runs as well; the
+// folder and the track are put back before each of them, untimed. The ratio
+// Stabilization/Decode is printed after the table (goal at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -56,12 +58,9 @@
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
-// The plan the area selection and the settings stage leave for the loop, with
-// its first template and fresh position files in the folder.
-zv::RunPlan prepareRun(const zv::test::TempDir& dir) {
-  cv::VideoCapture capture(clip().path);
-  cv::Mat first;
-  capture.read(first);
+// The plan the area selection and the settings stage leave for the loop, the
+// same for every run in the folder.
+zv::RunPlan referencePlan(const zv::test::TempDir& dir) {
   zv::RunPlan plan;
   plan.mode = zv::kStabilizationReference;
   plan.input.videoPath = clip().path;
@@ -78,27 +77,42 @@
   plan.reference.sampleSpacing = 10;
   plan.reference.searchSpacing = 4;
   plan.reference.driftLimit = 100;
-  cv::imwrite(dir.file("image1.bmp"),
-              first(cv::Rect(plan.object.clicked.left, plan.object.clicked.top, 100, 80)));
-  zv::createPositionFiles(dir.path());
   return plan;
+}
+
+// The first template: the reference area of the clip's first frame, copied so
+// that the rest of the frame is not kept.
+cv::Mat firstTemplate(const zv::RunPlan& plan) {
+  cv::VideoCapture capture(plan.input.videoPath);
+  cv::Mat first;
+  capture.read(first);
+  return first(cv::Rect(plan.object.clicked.left, plan.object.clicked.top, 100, 80)).clone();
+}
+
+// Puts the folder and the track back to the start of a run: the loop leaves
+// its last template in image1.bmp, its records in the position files and its
+// frame index and offsets in the track.
+void prepareRun(const zv::RunPlan& plan, const cv::Mat& area, zv::RunTrack& track) {
+  cv::imwrite(plan.input.workDir + "image1.bmp", area);
+  zv::createPositionFiles(plan.input.workDir);
+  track = zv::RunTrack();
+  zv::startTrack(plan, track);
 }
 
 void Stabilization(benchmark::State& state) {
   zv::test::TempDir dir;
   NullWindows windows;
   zv::WindowObserver watching(windows);
-  int frames = 0;
+  const zv::RunPlan plan = referencePlan(dir);
+  const cv::Mat area = firstTemplate(plan);
+  zv::RunTrack track;  // outlives the loop: its memory is never released in timed code
   for (auto _ : state) {
     state.PauseTiming();
-    const zv::RunPlan plan = prepareRun(dir);
-    zv::RunTrack track;
-    zv::startTrack(plan, track);
+    prepareRun(plan, area, track);
     state.ResumeTiming();
     zv::stabilizeByReferenceArea(plan, track, watching);
-    frames = track.frameIndex;
   }
-  state.counters["frames"] = benchmark::Counter(frames);
+  state.counters["frames"] = benchmark::Counter(track.frameIndex);
 }
 
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
